The status table in the exit status tests checks only the status of each run. Where the run sent the shell is thrown away, so a cancelled choice that still moved the shell, or a match that reported 0 without moving it, would pass. Please have every case in the table also check whether the shell is given a directory. Also pin down the exact directory for a single match, for both answers to a choice between two matches, for a good jump after a failed job, and for a run whose KELGOFILE names another file.

The loop at the end of the Table test runs kel for each case, compares `r.status` with `c.status`, and then calls `wentTo()` as a bare statement. That call returns the directory the run handed to the shell and removes the hand-off file, so that the next run is judged on its own. The loop needs the removal, but it drops the returned string. The table therefore says nothing about the other result a shell wrapper depends on, which is whether there is a directory to change to.

The two results can disagree without the table noticing. Take the case "a single match" with the argument `empty`: if kel exits with 0 but writes no hand-off file, `wentTo()` returns an empty string, and the present loop passes because 0 equals 0. With the new check, `!went.empty()` is false while `enters` is true, so the case fails and names itself. The reverse mistake, a failing run that still sends the shell somewhere, is caught in the same way, because its `enters` is false.

I add a boolean `enters` to `Case`, after `env`, with false as its default. Most rows are jobs, help texts or failures that should not move the shell, so they stay exactly as they are. The rows for going home, a single match, a choice, direct mode, and a failed job before a good jump spell out an empty `env` and then true. Putting the field last keeps the positional initialisers of the other rows valid, including those that already set a variable.

I considered deriving the expectation from the status, with 0 meaning that a directory is handed over, but that rule is wrong in both directions. Making a directory or declining a removal succeeds without a jump, and a failed job followed by a good jump gives 1 although the shell should still move. I also considered an expected path in each row instead of a boolean. That would force the table to state which directory answer 1 selects, and nothing in these lines settles the order of the list. A boolean states what each row can honestly claim, and the exact paths fit better in a test of their own.

That separate test covers the destinations. A single match for `empty` must give `at("w/empty")`. For `src` there are two matches, `w/src` and `w/lib/src`, so I run the choice once with answer 1 and once with answer 2 and collect both destinations in a `std::set`. Comparing it with the two expected paths proves that each answer leads to a different match, and that neither leads anywhere else, without fixing their order. This needs the `<set>` header.

The run with `-m w/src empty` deserves an exact check as well, because it is where status and destination part ways. `w/src` already exists, so the job fails and the status is 1, yet the jump to `empty` is good and the destination should be `at("w/empty")`. I infer from the row's own name that kel carries on after the failed job. If it stopped there instead, both the row and the new test would show it.

The last destination check concerns `KELGOFILE`. When it names `other-go`, a direct jump to `w/src` should exit with 0, leave the usual hand-off file unwritten, so that `wentTo()` returns an empty string, and put the path followed by a line feed into `other-go`. The helper describes its result as the directory without its line feed, which is why I expect that one byte after the path. In the table, the row whose `KELGOFILE` lies in a missing directory keeps `enters` false: it fails with 1, and the usual file is not the one it was told to write.

One detail in the loop matters: `wentTo()` must be called once per run, since the call removes the file. I store its result in `went` and use that both for the comparison and for the failure message, so a mismatch shows the directory that was actually handed over. The status check stays before it with its own message, and the final comparison of the alias file is unaffected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,14 @@
     std::string input;
     int status;
     std::map<std::string, std::optional<std::string>> env = {};
+    bool enters = false;  // the run hands the shell a directory to go to
   };
   const std::string unwritable = at("not-a-dir");
   const Case cases[] = {
-      {"going home", {}, "", 0},
-      {"a single match", {"empty"}, "", 0},
-      {"a choice", {"-o", "src"}, "1\n", 0},
-      {"direct mode", {"-c", "w/empty"}, "", 0},
+      {"going home", {}, "", 0, {}, true},
+      {"a single match", {"empty"}, "", 0, {}, true},
+      {"a choice", {"-o", "src"}, "1\n", 0, {}, true},
+      {"direct mode", {"-c", "w/empty"}, "", 0, {}, true},
       {"no match", {"nothere"}, "", 1},
       {"a cancelled choice", {"-o", "src"}, "\n", 1},
       {"an invalid choice", {"-o", "src"}, "7\n", 1},
@@ -65,7 +67,7 @@
       {"alias", {"-l"}, "here\n", 0},
       {"no alias given", {"-l"}, "\n", 0},
       {"alias with a blank", {"-l"}, "my proj\n", 1},
-      {"a failed job before a good jump", {"-m", "w/src", "empty"}, "", 1},
+      {"a failed job before a good jump", {"-m", "w/src", "empty"}, "", 1, {}, true},
       {"help", {"-h"}, "", 0},
       {"long help", {"--help"}, "", 0},
       {"version", {"-v"}, "", 0},
@@ -80,9 +82,33 @@
   for (const auto& c : cases) {
     Result r = kel(c.args, c.input, "", c.env);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
-    wentTo();
+    const std::string went = wentTo();
+    EXPECT_EQ(!went.empty(), c.enters) << c.what << "\nwent to \"" << went << "\"";
   }
   EXPECT_EQ(readFile(home() + "/alias.kel"), "here " + root() + "\n");
+}
+
+TEST_F(ExitStatus, TheShellIsHandedTheDirectoryThatWasEntered) {
+  Result r = kel({"empty"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(wentTo(), at("w/empty"));
+  // Each answer to a choice leads to a match of its own.
+  std::set<std::string> chosen;
+  for (const char* answer : {"1\n", "2\n"}) {
+    r = kel({"-o", "src"}, answer);
+    EXPECT_EQ(r.status, 0) << answer << r.out << r.err;
+    chosen.insert(wentTo());
+  }
+  EXPECT_EQ(chosen, (std::set<std::string>{at("w/src"), at("w/lib/src")}));
+  // A failed job shows in the status, but the jump after it is still made.
+  r = kel({"-m", "w/src", "empty"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(wentTo(), at("w/empty"));
+  // The directory goes to the file KELGOFILE names, and to no other.
+  r = kel({"-c", at("w/src")}, "", "", {{"KELGOFILE", at("other-go")}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(wentTo(), "");
+  EXPECT_EQ(readFile(at("other-go")), at("w/src") + "\n");
 }
 
 TEST_F(ExitStatus, TheVersionAndHelpTextsInLongForm) {
